In the new owner dialog, a wrong DNI, NIE or passport number goes unnoticed until Aceptar is pressed, when the user has usually moved on to the remaining boxes. Show the problem in the box itself as soon as the user leaves it, with the reason available as a tooltip and to screen readers, and remove the sign once the number is corrected or deleted. A number refused by Aceptar should be shown the same way. Aceptar must keep its present checks, error message and focus behaviour, and the user must remain free to move between boxes.

The dialog checks identity numbers in one place, `cmdOk_Click`. It loops over `propietario::Campos`, skips everything except `Dni`, `Nie` and `Pasaporte`, and passes each box's text to `LeerDocumento`. If `problema` is not empty, it shows an error box when `dialogos` is set, focuses the box and returns. That check is correct, but it comes late: an error made in the DNI box stays silent while the user fills in whatever follows, and by then the paper with the number may be back in the client's pocket.

Take "12345678A" typed in the DNI box. The control letter for 12345678 is Z, so `LeerDocumento` refuses it. Today nothing happens when the focus leaves the box, and the refusal appears only after Aceptar. With the change, leaving the box shows a warning icon at its right-hand end. Its tooltip holds the same sentence that the error box uses: the box's name, the typed text in quotes and the reason. If the user goes back and changes the A to a Z, the icon disappears on that keystroke. A number typed as "12.345.678-z" never gets an icon, because `LeerDocumento` cleans separators and case before judging it.

The moment to check is `editingFinished`, not every text change. A DNI is wrong at each keystroke until its last letter, so checking from the first character would flag every user who is typing correctly. Once a box is marked, the situation is reversed: the user is correcting it and wants to know when it is right. I therefore also listen to `textChanged`, but act on it only while the mark is visible. This also covers the program replacing the text of a marked box with `setText`.

I considered a label under the fields for the reason. Clicking Cancelar with a wrong number in the focused box moves the focus first, so the label would appear between the mouse press and the release. If that pushed the buttons down, the click could be lost. An action placed inside the `QLineEdit` with `TrailingPosition` needs no row of its own, so the buttons stay where they are. It also keeps each sign attached to its own box when two numbers are wrong at once.

A message box on leaving the field is the other obvious choice, and I reject it. It would interrupt the typing, and it would appear even when the user is on the way to Cancelar. The mark only informs. It does not move the focus or block anything, and Aceptar remains the point where a wrong number is refused.

The check and the mark belong in one function, `RevisarDocumento`, which reads the box, updates its sign and returns the `DocumentoLeido`. `cmdOk_Click` needs both `valor` and `problema` from that result, so it can call this function where it calls `LeerDocumento` now. The box and Aceptar then cannot disagree about a number. The wording moves to `TextoRechazo` with the same format and the same three arguments, so the error box's text stays the same. The header is not part of this change, so both are local functions in an anonymous namespace, and the action is found again through its object name under the line edit.

Going through the same function in `cmdOk_Click` matters for a second reason. A value put in by code and never edited by hand may not have produced `editingFinished`, so its box can reach Aceptar without a mark. It is marked at that point. The comment there says that without a `dialogos` service only the focus moves, which stops being true, so it has to mention the mark. The loop still returns at the first refused box, before any result member is written.

An icon alone says nothing to someone using a screen reader, so the same sentence goes into the box's accessible description, and the action gets a short text of its own. Tooltip and description are both cleared when the number becomes valid. An empty box has to count as valid, since most owners will have only one of the three documents; `LeerDocumento` probably treats empty text that way already, because Aceptar applies it to all three boxes.

One point to check is the validator that `LimitarCaracteres` probably leaves on each box. Qt emits `editingFinished` only when the validator finds the text acceptable, so text longer than the limit, set by code, might not be marked on leaving the box. Aceptar would still check it.

A test should type "12345678A" into the DNI box, move the focus and expect the `marcaRechazo` action to be visible with a non-empty tooltip, and then correct the letter and expect both to be gone. It should also check that a half-typed number shows no mark before the box is left. A last case should press Aceptar on a wrong number set by code, with no `dialogos`, and expect the mark, the dialog still open and `Aceptado` false.

@@ -2,6 +2,7 @@
  * Collects a new owner's personal data in a modal form and turns it into a stored owner. The
  * constructor lays out one line edit per entry of propietario::Campos at that field's dialog grid
  * position, keyed in txt by the field's index, and adds a comments box and the two buttons.
+ * An identity number that would be refused is marked inside its box as soon as the box is left.
  * Accepting checks the three identity numbers and copies every box into the result members through
  * each field's member pointer. CrearPropietario then reads those members back the same way and
  * writes them as one new row numbered by CodeAllocator.
@@ -18,6 +19,7 @@
 #include "shell/Identidad.h"
 #include "shell/Mensajes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
@@ -26,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// What the user is told about a refused identity number: its box's name, the trimmed text and the
+// reason. The error box and the mark in the box use the same sentence.
+QString TextoRechazo(const QLineEdit* e, const QString& problema) {
+    return QStringLiteral("%1: \"%2\" %3").arg(e->accessibleName(), e->text().trimmed(), problema);
+}
+
+// Reads the number in an identity box and makes the box's mark agree with the result: a refused
+// number shows the warning icon with the reason, a valid one shows nothing.
+DocumentoLeido RevisarDocumento(QLineEdit* e, bool pasaporte) {
+    const DocumentoLeido d = LeerDocumento(e->text(), pasaporte);
+    const QString aviso = d.problema.isEmpty() ? QString() : TextoRechazo(e, d.problema);
+    e->setToolTip(aviso);
+    e->setAccessibleDescription(aviso);
+    auto* marca = e->findChild<QAction*>(QStringLiteral("marcaRechazo"));
+    marca->setToolTip(aviso);
+    marca->setVisible(!aviso.isEmpty());
+    return d;
+}
+
+} // namespace
 
 frmPropietarioNuevo::frmPropietarioNuevo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPropietarioNuevo"));
@@ -68,6 +93,24 @@
         e->setMinimumWidth(e->sizeHint().width() - 17 * fm.horizontalAdvance(u'x') +
                            fm.horizontalAdvance(QStringLiteral("+00 000 000 0000")));
     }
+    // The mark of a refused identity number sits inside its box, so showing it moves no button.
+    for (int i : {propietario::Dni, propietario::Nie, propietario::Pasaporte}) {
+        QLineEdit* e = txt.value(i);
+        const bool pasaporte = i == propietario::Pasaporte;
+        QAction* marca =
+            e->addAction(ui::themeIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+        marca->setObjectName(QStringLiteral("marcaRechazo"));
+        marca->setText(tr("Número no válido"));
+        marca->setVisible(false);
+        connect(e, &QLineEdit::editingFinished, this, [e, pasaporte] { RevisarDocumento(e, pasaporte); });
+        // A number still being typed is not judged; one already marked is, so that the mark goes
+        // away as soon as the number is right.
+        connect(e, &QLineEdit::textChanged, this, [e, marca, pasaporte] {
+            if (marca->isVisible())
+                RevisarDocumento(e, pasaporte);
+        });
+    }
     txtComentarios = new QPlainTextEdit(this);
     txtComentarios->setObjectName(QStringLiteral("txt(%1)").arg(propietario::Comentarios));
     txtComentarios->setTabChangesFocus(true);
@@ -117,22 +160,20 @@
 void frmPropietarioNuevo::cmdOk_Click() {
     // Identity numbers as the owners window takes them: checked, stored plain.
     QMap<int, QString> documentos;
-    // Only the Dni, Nie and Pasaporte entries are checked. A refused one shows its box's name, the
-    // trimmed text and the reason, takes the focus and leaves the dialog open with no result
-    // member changed.
+    // Only the Dni, Nie and Pasaporte entries are checked. A refused one is marked in its box,
+    // shows the box's name, the trimmed text and the reason, takes the focus and leaves the dialog
+    // open with no result member changed.
     for (const propietario::Campo& c : propietario::Campos) {
         if (c.indice != propietario::Dni && c.indice != propietario::Nie &&
             c.indice != propietario::Pasaporte)
             continue;
         QLineEdit* e = txt[c.indice];
-        const DocumentoLeido d = LeerDocumento(e->text(), c.indice == propietario::Pasaporte);
+        const DocumentoLeido d = RevisarDocumento(e, c.indice == propietario::Pasaporte);
         if (!d.problema.isEmpty()) {
-            // Without a dialogos service the refusal shows no message; only the focus moves.
+            // Without a dialogos service the refusal shows no message; the box is marked and takes
+            // the focus.
             if (dialogos)
-                MensajeError(
-                    *dialogos,
-                    QStringLiteral("%1: \"%2\" %3").arg(e->accessibleName(), e->text().trimmed(), d.problema),
-                    this);
+                MensajeError(*dialogos, TextoRechazo(e, d.problema), this);
             e->setFocus(Qt::OtherFocusReason);
             return;
         }
